The Link Windows dialog lets the operator press OK with two windows checked but Bands and Gain, Filters, and Mute and Bypass all cleared, which asks for a link that carries nothing. OK should be available only when something follows, and should react as those boxes change.

EnableOK looks at one thing only: whether CheckedRows().size() is at least 2. What the link is meant to carry plays no part, although Follows() already reports it from the three check boxes. An operator can therefore clear all three boxes and still accept the dialog. The LinkFollows it then returns has bands, filters and muteBypass all false, so the group would have nothing to pass between its members.

The rule belongs in EnableOK, because that is where the dialog already decides whether its choices make a usable link. I could instead refuse inside accept, or force one box back on when the last one is cleared. The first would leave a live button that does nothing, and the second would change a choice the operator made. Disabling OK matches how too few rows are treated. Reading the boxes through Follows() also keeps the test on the same values that the dialog hands out.

The condition alone is not enough, since toggling a check box does not change a list item and so would not refresh the button. Each of the three boxes therefore needs its toggled signal connected to EnableOK. I make those connections after OKBtn exists and before the constructor's own EnableOK call. The comments that give the row count as the whole rule have to change as well.

With two rows checked and all three boxes clear, the present code gives 2 >= 2 and enables OK; the new code disables it. Checking Filters then enables it again at once. With one row checked and Filters on, OK stays disabled both before and after. A test should pin down these cases, including the change in both directions without touching the list. The main form adds its windows through AddWindow and reads CheckedRows afterwards, and neither needs a different call. Bands and Gain probably starts checked, as the LinkFollows default suggests, so two rows added as checked should still enable OK.

@@ -2,8 +2,9 @@
  * Builds the Link Windows form. AddWindow fills a checkable list of windows, a radio group picks
  * Relative or Absolute, and three check boxes choose what follows. Rows keep the order of the
  * AddWindow calls, so CheckedRows gives indices in that order. Mode and Follows read the radio
- * group and the boxes at any time. OK is enabled only while at least two rows are checked, and
- * this is checked again whenever a row is added or any item changes.
+ * group and the boxes at any time. OK is enabled only while at least two rows and at least one of
+ * the three boxes are checked, and this is checked again whenever a row is added, any item changes
+ * or a box is toggled.
  */
 #include "app/LinkWindowsDlg.h"
 
@@ -38,6 +39,10 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   CancelBtn = Place(new QPushButton("Cancel", this), 246, 38, 75, 25, "Cancel");
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // With all three boxes clear the link would carry nothing, so OK follows the boxes as well as
+  // the rows.
+  for (QCheckBox* box : {CBBands, CBFilters, CBMuteBypass})
+    connect(box, &QCheckBox::toggled, this, [this] { EnableOK(); });
   // The list is still empty here, so OK starts disabled until two rows are added and checked.
   EnableOK();
   EndForm(*this);
@@ -68,9 +73,13 @@
   return {CBBands->isChecked(), CBFilters->isChecked(), CBMuteBypass->isChecked()};
 }
 
-// With three rows, two of them checked, the size is 2 and OK is enabled. With one checked it is
-// disabled.
-void TLinkWindowsDlg::EnableOK() { OKBtn->setEnabled(CheckedRows().size() >= 2); }
+// With three rows, two of them checked, the size is 2 and OK is enabled if any of the three boxes
+// is checked too. With one row checked, or with all three boxes clear, it is disabled.
+void TLinkWindowsDlg::EnableOK() {
+  const LinkFollows follows = Follows();
+  const bool anyFollows = follows.bands || follows.filters || follows.muteBypass;
+  OKBtn->setEnabled(anyFollows && CheckedRows().size() >= 2);
+}
 
 void TLinkWindowsDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
